When a user action's request succeeds but its invalidate callback throws, the action stops there: done does not run, and a screen that waits for done to confirm or to leave its busy state gets no answer, although the service has accepted the request. A throwing invalidate should be logged as a warning that names the controller and the action, and done should still get the outcome of the request. Catching and logging is also written out separately for start(), retranslate() and navigation. Bring these steps under one rule, and keep their existing warning texts and return values unchanged.

The weak spot is in runAction. After the request has ended, a success calls invalidate(), and only then does the code check self and call action.done. The invalidate lambda calls changes(*container) with nothing around it. If that callback throws, the exception leaves the coroutine at the invalidate() call, and everything after it is skipped, including done.

The callback can realistically throw. It is written by each controller and gets the whole container, so it may read a provider to find out which family key to invalidate. Reading a plain provider whose compute failed rethrows that failure, and the container throws StateError while it is being destroyed. An exception here is therefore an ordinary possibility and not only a sign of a broken program.

The consequence is worse than a missed refresh. The service has already accepted the request, but the screen never learns that. A controller that sets a busy flag before the action and clears it in done stays busy. Controllers use run() for things like "Create client" and "Record payment", and a user who sees no confirmation there will probably try again and send the request a second time.

Take an action named "Create client" whose request succeeds and whose invalidate throws StateError with the text "Not ready". Under the present lines outcome.ok is true, invalidate() throws, and done is not called. Under the new lines the throw is caught inside invalidate, a warning ending in "could not refresh the data after Create client: Not ready" is logged, and done is called with outcome.ok still true.

I keep ok as true on purpose. The outcome describes the request, and the request went through. Turning a failed refresh into a failed action would show the user an error for something that worked and would invite the duplicate I want to avoid. Stale data on the screen is the smaller harm, and the log line lets a developer find the cause.

The simplest fix would be one more try and catch inside the lambda. However, the file already has this pattern three times: in the languageChanged handler, in begin(), and in navigateSafely. All three produce the same sentence, which is the class name, "could not", the step, a colon and the error text. A fourth copy would make it easier for the wording and the behaviour to drift apart, so I prefer one piece of code that all of these steps go through.

navigateSafely cannot serve as that piece as it stands. It takes a pointer to the controller and reads self->metaObject() in the catch block, after the step has run. For the invalidate callback that is wrong by design, because the lambda must work after the screen has closed and must therefore not depend on the controller. So the class name has to be taken beforehand and stored.

That is why I want a small class, StepGuard, which copies the class name into a QString when it is constructed and keeps no pointer to the object. A copied string is also safer than the raw const char pointer from className(), since a type with a meta-object made at run time may not keep that text alive after the object is gone. In runAction the guard is created before the first co_await, when the controller that started the action should still exist, and the lambda captures it by value.

The early copy also helps the other steps a little. A navigation step or start() could in principle destroy the controller and then throw, and the present catch blocks would then read the meta-object of a destroyed object. With the name already copied, the report does not touch the controller. The target is taken by value for a similar reason: the step might release the string that the caller passed by reference. The price is one short string conversion per step, which does not matter for calls made at the pace of user input.

The steps differ in what they return. go, push and pop answer with a bool that has to be passed on, because false means that the router refused. start(), retranslate(), openServerRoute and the invalidate callback return nothing. The guard tells the two cases apart with if constexpr on the step's result type, and a void step that does not throw counts as true. openServerRoute therefore no longer needs its own return true, but the comment explaining how little that true means should stay.

The existing warnings must keep their texts, since tests or people may search for them. The handlers for start and the language switch stream their parts into the log, which inserts single spaces between them, while navigateSafely uses a "%1 could not %2: %3" pattern. Both give the same sentence. For example, goTo with "/home" and an error whose text is "No router" logs "could not go to /home: No router" after the class name and returns false, before and after the change. A failing start() still gives "could not start:" followed by the error.

The same invalidate function is also passed to runUserAction, which uses it as the reload after an unexpected failure. With the guard inside the function, that path is covered too: an exception from the callback is logged and does not reach runUserAction at all. I do not have to rely on how it treats a reload that throws, and a second failure cannot replace the first one that the user should hear about.

I leave done itself outside the guard. Nothing follows it in the coroutine, so an exception from it cuts nothing short, and it goes on to the detached caller as it does today. The order also stays: invalidate first, even if the controller has gone, then the check of self, then done or the snack bar. What a developer will notice is that a throwing invalidate is now reported in the lcScreen category with the controller's class name.

A test should run an action whose request succeeds and whose invalidate throws, and check that done runs once with ok true and that the warning names the action. A second case should let the request fail with an unexpected error while invalidate also throws, and expect done to get the original failure. A third should destroy the controller while the request is pending and then let invalidate throw, to pin down that the warning still carries the class name and that done does not run. The existing texts for start, the language switch and navigation deserve one check each.

@@ -3,7 +3,8 @@
  * the two parser hooks look up the engine's context, while attach() hands the container over
  * directly; both ways meet in begin(). An action runs detached and holds only weak pointers to the
  * controller and container, so it can outlive the screen and still invalidate what it changed.
- * Exceptions from start(), retranslate() and navigation steps end here as logged warnings.
+ * Exceptions from start(), retranslate(), navigation steps and an action's `invalidate` end here as
+ * logged warnings; all of them go through StepGuard, so they read alike in the log.
  */
 #include "core/screen/screen_controller.h"
 
@@ -18,27 +19,52 @@
 
 #include <QQmlEngine>
 
+#include <type_traits>
+
 namespace qv {
 
 namespace {
-// Runs one navigation step; what it throws is logged, never passed on.
-template<typename Step>
-bool navigateSafely(const QObject *self, const char *what, const QString &target, Step step)
-{
-    try {
-        return step();
-    } catch (...) {
-        // With "go to" and "/home" the log says that the class could not go to /home; goBack() has
-        // no target, so its text is just "go back".
+// Runs the steps of one controller; what they throw is logged under the controller's class name,
+// never passed on. The name is copied at once and no pointer to the controller is kept, so a guard
+// may be used after the controller has gone, as the end of a user action needs it.
+class StepGuard
+{
+public:
+    explicit StepGuard(const QObject *self) : m_name(QString::fromLatin1(self->metaObject()->className())) {}
+
+    // Gives the step's own answer, or true for a step that returns nothing; false when it threw.
+    // `target` is a copy, because the step may release the string it came from.
+    template<typename Step>
+    bool run(const char *what, const QString target, Step step) const
+    {
+        try {
+            if constexpr (std::is_void_v<std::invoke_result_t<Step &>>) {
+                step();
+                return true;
+            } else {
+                return step();
+            }
+        } catch (...) {
+            report(what, target);
+            return false;
+        }
+    }
+
+private:
+    // Only for a catch block: it logs the exception being handled.
+    void report(const char *what, const QString &target) const
+    {
+        // With "go to" and "/home" the log says that the class could not go to /home; a step
+        // without a target, such as goBack(), is just "go back".
         QString description = QString::fromLatin1(what);
         if (!target.isEmpty())
             description += u' ' + target;
         qCWarning(lcScreen).noquote() << QStringLiteral("%1 could not %2: %3")
-                                             .arg(QString::fromLatin1(self->metaObject()->className()), description,
-                                                  errorText(std::current_exception()));
-        return false;
-    }
-}
+                                             .arg(m_name, description, errorText(std::current_exception()));
+    }
+
+    QString m_name;
+};
 } // namespace
 
 ScreenController::ScreenController(QObject *parent) : QObject(parent)
@@ -47,12 +73,7 @@
     // cope with that. Exceptions are caught because they must not travel through Qt's signal
     // delivery.
     connect(&Translations::instance(), &Translations::languageChanged, this, [this] {
-        try {
-            retranslate();
-        } catch (...) {
-            qCWarning(lcScreen).noquote() << metaObject()->className()
-                                          << "could not follow the language:" << errorText(std::current_exception());
-        }
+        StepGuard(this).run("follow the language", QString(), [this] { retranslate(); });
     });
 }
 
@@ -100,11 +121,7 @@
     // Set before the call, so neither a nested attach() nor a start() that throws leads to a
     // second start.
     m_started = true;
-    try {
-        start();
-    } catch (...) {
-        qCWarning(lcScreen).noquote() << metaObject()->className() << "could not start:" << errorText(std::current_exception());
-    }
+    StepGuard(this).run("start", QString(), [this] { start(); });
 }
 
 state::Container &ScreenController::container() const
@@ -124,26 +141,23 @@
 
 bool ScreenController::goTo(const QString &uri, const QVariant &extra)
 {
-    return navigateSafely(this, "go to", uri, [&] { return router().go(uri, extra); });
+    return StepGuard(this).run("go to", uri, [&] { return router().go(uri, extra); });
 }
 
 bool ScreenController::pushTo(const QString &uri, const QVariant &extra)
 {
-    return navigateSafely(this, "open", uri, [&] { return router().push(uri, extra); });
+    return StepGuard(this).run("open", uri, [&] { return router().push(uri, extra); });
 }
 
 bool ScreenController::goBack(const QVariant &result)
 {
-    return navigateSafely(this, "go back", QString(), [&] { return router().pop(result); });
+    return StepGuard(this).run("go back", QString(), [&] { return router().pop(result); });
 }
 
 bool ScreenController::openServerRoute(const QString &route)
 {
-    return navigateSafely(this, "open", route, [&] {
-        // The router's call returns nothing, so true only means that it did not throw.
-        router().openServerRoute(route);
-        return true;
-    });
+    // The router's call returns nothing, so true only means that it did not throw.
+    return StepGuard(this).run("open", route, [&] { router().openServerRoute(route); });
 }
 
 void ScreenController::share(ScreenController &helper) const
@@ -172,11 +186,15 @@
 QCoro::Task<void> ScreenController::runAction(QPointer<ScreenController> self, QPointer<state::Container> container,
                                               const char *what, Action action)
 {
-    // Captures a copy of the callback and the weak container but not the controller, so it works
-    // after the screen has closed.
-    std::function<void()> invalidate = [container, changes = action.invalidate] {
-        if (container && changes)
-            changes(*container);
+    // Made before the first co_await, while the controller is still there to give its name.
+    const StepGuard guard(self.data());
+    // Captures a copy of the callback, the weak container and the guard but not the controller, so
+    // it works after the screen has closed. A callback that throws is logged and changes nothing
+    // about the outcome: that tells how the request ended, not the refresh after it.
+    std::function<void()> invalidate = [container, changes = action.invalidate, guard, what] {
+        if (!container || !changes)
+            return;
+        guard.run("refresh the data after", QString::fromLatin1(what), [&] { changes(*container); });
     };
     std::function<QCoro::Task<void>()> work = [container, request = action.request] { return sendRequest(container, request); };
     // Named, not temporaries: GCC 12 destroys temporaries of a co_await
@@ -184,7 +202,7 @@
     QCoro::Task<ActionOutcome> running = runUserAction(what, std::move(work), invalidate);
     const ActionOutcome outcome = co_await std::move(running);
     // Comes before the check of `self`, so a success refreshes the data even if the controller
-    // went away meanwhile.
+    // went away meanwhile. The guard keeps its exceptions in, so `done` below still gets its turn.
     if (outcome.ok)
         invalidate();
     // `done` may hold a plain pointer to the controller, so it must not run once that is gone.
